When the value of `--host`, `--port` or `--user` is left out and another common option follows, that option is taken as the value. With `--user --json`, the user name silently becomes "--json" and JSON output stays off. The command should refuse such input and say which option lacks its value and what follows it instead. Values that merely start with dashes should still be accepted.

The `value` lambda knows only one way for a value to be missing: the option is the last argument, so `i + 1 >= arguments.size()`. In every other case it copies the next argument into `*out` and moves `i` past it. The text of that argument is not looked at, so an option name standing where the value should be is stored as the value. Because `i` has moved on, the same argument is also not examined as an option. One omission therefore causes two faults: a wrong value and a lost option.

This is easy to trigger from a shell script, where an unquoted empty variable disappears from the argument list. Take `--user --json`. At present `*out` becomes "--json", the lambda returns true, and the walk continues behind `--json`. With the check in place, the lambda returns false and `*error` reads "--user needs a value, but the option --json follows it". For `--user` as the last argument, the result is "--user needs a value" both before and after.

The simplest rule would be to refuse any value that starts with two dashes, but that is too broad. A user name such as "--anna" is odd, yet the lambda accepts it today, and nothing suggests that it is a mistake. I therefore compare the next argument with the exact names of the common options. The cost is a second list of these names, which has to grow whenever a common option is added, so a comment beside the list says so. The list also cannot recognise the options that individual commands define for themselves. An argument of that kind after `--user` is still taken as the value, as it is now.

The new check has to come after the existing bounds check, because it reads `arguments[i + 1]`. It also has to come before `*out` is written, so that a refused value does not reach the caller's options. An empty argument that is passed explicitly, as in `--user ""`, matches no option name and remains a valid value. The one input that loses its present meaning is a value spelled exactly like a common option, for instance a user who is really called "--json". I accept that, since an omitted value is far more likely. A branch that sets its own message after `value` fails would replace the new text; the numeric options probably do this, and they would refuse an option name in any case.

A test should pin down that `--user --json` is refused after a valid host and port, and that the message names both options. The same should hold for `--host` followed directly by `--port`. It should also confirm that "--anna" and an empty string still pass as user names, and that an option at the very end keeps its shorter message.

@@ -16,6 +16,20 @@
 // may come in any order. The enumerators are the base handed to strtoull, where 0 lets the prefix
 // decide: "0x5A" is 90 and "010" is 8.
 enum class Base { kDecimal = 10, kAny = 0 };
+
+// The names ParseCommonOptions knows. An option added there has to be added here as well.
+constexpr const char* kCommonOptionNames[] = {
+    "--host",    "--port", "--user",         "--password-stdin",
+    "--timeout", "--json", "--scramble-key", "--mask-tag",
+};
+
+// True only for the exact name of a common option; other text with leading dashes may be a value.
+bool IsCommonOption(const std::string& argument) {
+  for (const char* name : kCommonOptionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
 
 // A whole number written out in full: strtoull alone would also take leading blanks, a sign
 // (a negative number wraps round) and, in any base, a hex or octal prefix.
@@ -53,9 +67,15 @@
   bool passwordFromStdin = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string name = arguments[i];
+    // A common option in the value's place means that the value was left out, as happens with an
+    // empty unquoted shell variable. An empty argument is a value like any other.
     auto value = [&](std::string* out) {
       if (i + 1 >= arguments.size()) {
         *error = name + " needs a value";
+        return false;
+      }
+      if (IsCommonOption(arguments[i + 1])) {
+        *error = name + " needs a value, but the option " + arguments[i + 1] + " follows it";
         return false;
       }
       *out = arguments[++i];
